The SOAP handle tests promise that a refused message leaves a reason and sends nothing, but they check this unevenly. The streamed form's reason is not looked at, the multipart refusal for a missing Content-ID checks only the return value and the request count, and no refusal looks at the reply code or the caller's reply stream. Hold every refusal to the same full set of expectations, including after an earlier successful reply. Also show, for both forms, that a handle which has refused a message can still send a correct one. Otherwise a stale 200 could pass unnoticed.

The refusal checks in these tests are written out by hand at each place, and they do not agree with each other. The envelope test and the test for too few Content-IDs compare the CURL error, the whole error text and the request count. The multipart test, which sends a file without a Content-ID, checks only that `sendMessage` returns false and that `server->requestCount()` still equals `before`.

The `refusedBoth` lambda has a less obvious gap. After the streamed `sendMessage` it compares only `getCURLError()` with `CURLE_BAD_FUNCTION_ARGUMENT`. The prefix check on `getErrorString()` comes after the multipart `sendMessage` on the same handle, so it reads the text that the second refusal leaves. If the streamed form refused without a reason, the lambda would not notice.

None of these places looks at `getResponseCode()` or at the reply stream. `NetHandle` documents that a refusal keeps no reply code and that the value is -1 when there is none. `SOAPHandle` tells its callers to read the HTTP status from `getResponseCode()`, because a fault still counts as a working transfer. A status that survives from an earlier message would therefore mislead exactly the code that follows that advice.

The multipart test is a good place to see this with values. Its handle has just sent a message to the server, and the reply code of that transfer is 200. Suppose the refusal for the missing Content-ID left that 200 in place. Under the present lines the test passes, since false and an unchanged count are all it asks for. Under the new lines `getResponseCode()` is compared with -1, so a leftover 200 fails the test. With the documented behaviour the value is -1 and the test passes.

I want one definition of what a refusal leaves behind, so I put a static `expectRefused` in the `SOAPHandleTest` fixture. It takes the handle, the reply stream, the request count from before the call and, optionally, the reason. It belongs in the fixture because it needs `server`, which is a protected static member there. The alternative is to add the two missing comparisons at each place, but that repeats the same five checks and lets them drift apart again.

The reason is optional because not every caller knows the full wording. The envelope test and the too-few-IDs test already state their messages in full, and they keep doing so through the `reason` argument, which is compared exactly after the fixed prefix. The lambda serves several different causes, and the multipart case has no stated text for zero IDs and one file. For those, `expectRefused` requires the prefix at position 0 and at least one character after it. That is slightly stricter than the present `rfind` check, which would accept the bare prefix with no reason behind it.

The reply stream needs some care, because its length is only meaningful if the stream starts empty. In the multipart test the refused call currently writes to `second`, the stream that has just received the previous echo, so an empty-stream check would fail there for the wrong reason. I give that call a fresh stream named `untouched`. In `refusedBoth` both forms can share one stream, because neither may write to it, and checking it after each call also shows which form broke the rule.

The second half of the need is recovery. The action test already sends a clean multipart message after its refusals, but it does not read the reply code, and nothing there sends a clean streamed message. I add the 200 check for the multipart message and then a streamed message with the same `headed` handle and the same padded action. For `"\r\ndo\r\n"` the echo must contain the header `SOAPAction: "urn:do"` and must not contain `X-Injected`.

Straight after that I call `refusedBoth` once more with the action `"do\r\nX-Injected: yes"`. At that moment the handle holds a 200 from the streamed transfer, and the lambda tries the streamed form first. The present lines would check only the error code for that form. The new ones require the prefix with a reason, a reply code of -1, an empty reply and an unchanged count. This is the streamed counterpart of the multipart case, and it is the call where a stale status in that form would show.

The other two refusal tests gain a recovery step that fits their subject. In the envelope test, U+2603 is refused in a comment and in a name, so I send the same character as element text. There a character reference is allowed, and the reader must give back the label `iso-8859-1`, a line end and the character in UTF-8. In the too-few-IDs test I supply the second Content-ID and expect both files to go out, `binary_attachment_0` under `one` and `binary_attachment_1` under `two`, each with the content `a`. This also ties each ID to its file by position, as `SOAPHandle` documents.

I leave two tempting checks out. I do not assert that the error text is empty after a successful message, because the documentation calls it the detail of the last failure and says nothing about clearing it. I also do not assert that the request count grows by exactly one after the recovery message. That probably holds, but it depends on how the scripted server keeps its count, and the echoed parts are better evidence of what was sent.

The remaining work is small. The opening comment says which signs a refusal is checked through, and that sentence would be incomplete, so it has to name the reply code and the reply stream as well. No existing expectation is dropped: the error code, the exact texts and the request count are all still compared inside `expectRefused`. Only the tests change, so the library behaves as before. The new expectations rest on what `NetHandle` and `SOAPHandle` document and on the part layout that the multipart test probably already pins.

@@ -4,7 +4,8 @@
  * that were sent, and its /fault path answers 500 with a SOAP fault. Streamed envelopes go as one
  * chunked text/xml body. String envelopes go as multipart/related, and their start part is checked
  * both by byte patterns and by a Python script that parses it as XML. Refusals are checked through
- * the CURL error, the error text and an unchanged server request count.
+ * the CURL error, the error text, the missing reply code, the empty reply stream and an unchanged
+ * server request count; some tests then send a correct message with the handle that refused.
  */
 #include "pemblon/net/SOAPHandle.h"
 
@@ -91,6 +92,24 @@
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+    }
+    // What a refusal leaves behind: the CURL error, a reason after the fixed prefix, no reply code
+    // (not even that of an earlier transfer), nothing in the reply stream, and a server that still
+    // counts `before` requests. A given reason must match whole; without one, any reason will do.
+    static void expectRefused(const SOAPHandle& handle, const wxMemoryOutputStream& reply, int before,
+                              const std::string& reason = std::string()) {
+        const std::string prefix = "Refused before sending: ";
+        const std::string error = narrow(handle.getErrorString());
+        EXPECT_EQ(handle.getCURLError(), CURLE_BAD_FUNCTION_ARGUMENT);
+        if (reason.empty()) {
+            EXPECT_EQ(error.rfind(prefix, 0), 0u);
+            EXPECT_GT(error.size(), prefix.size());
+        } else {
+            EXPECT_EQ(error, prefix + reason);
+        }
+        EXPECT_EQ(handle.getResponseCode(), -1);
+        EXPECT_EQ(reply.GetLength(), 0);
+        EXPECT_EQ(server->requestCount(), before);
     }
     static NetTest::ScriptedHttp* server;
 };
@@ -201,9 +220,12 @@
     EXPECT_EQ(bare.find("binary_attachment"), std::string::npos);
 
     const int before = server->requestCount();
-    // A file with no Content-ID is refused before any request reaches the server.
-    EXPECT_FALSE(handle.sendMessage(text("act"), second, envelope, {}, {text(dir.file("data.bin"))}));
-    EXPECT_EQ(server->requestCount(), before);
+    // A file with no Content-ID is refused before any request reaches the server, and the 200 of
+    // the message before it does not stay behind as the reply code.
+    EXPECT_EQ(handle.getResponseCode(), 200);
+    wxMemoryOutputStream untouched;
+    EXPECT_FALSE(handle.sendMessage(text("act"), untouched, envelope, {}, {text(dir.file("data.bin"))}));
+    expectRefused(handle, untouched, before);
 }
 
 TEST(SOAPFaultTest, ReadsExactNamesInAnyOrder) {
@@ -244,13 +266,11 @@
         wxMemoryOutputStream reply;
         if (contentId.size() == 0) {
             EXPECT_FALSE(handle.sendMessage(action, reply, request));
-            EXPECT_EQ(handle.getCURLError(), CURLE_BAD_FUNCTION_ARGUMENT);
+            expectRefused(handle, reply, before);
         }
         EXPECT_FALSE(handle.sendMessage(action, reply, envelope, {contentId.size() ? contentId : text("id")},
                                         {text(dir.file("a.bin"))}));
-        EXPECT_EQ(handle.getCURLError(), CURLE_BAD_FUNCTION_ARGUMENT);
-        EXPECT_EQ(narrow(handle.getErrorString()).rfind("Refused before sending: ", 0), 0u);
-        EXPECT_EQ(server->requestCount(), before);
+        expectRefused(handle, reply, before);
     };
     SOAPHandle handle(text(server->url() + "/echo"));
     refusedBoth(handle, ostring(L"do\r\nX-Injected: yes"), ostring(), "action CR LF");
@@ -289,6 +309,17 @@
         headed.sendMessage(text("\r\ndo\r\n"), reply, envelope, {text("id")}, {text(dir.file("a.bin"))}));
     EXPECT_EQ(contents(reply).find("X-Injected"), std::string::npos);
     EXPECT_NE(contents(reply).find("SOAPAction: \"urn:do\"\r\n"), std::string::npos);
+    EXPECT_EQ(headed.getResponseCode(), 200);
+
+    // The streamed form sends a clean message after the refusals too.
+    wxMemoryInputStream request("<e/>", 4);
+    wxMemoryOutputStream streamed;
+    ASSERT_TRUE(headed.sendMessage(text("\r\ndo\r\n"), streamed, request));
+    EXPECT_EQ(headed.getResponseCode(), 200);
+    EXPECT_EQ(contents(streamed).find("X-Injected"), std::string::npos);
+    EXPECT_NE(contents(streamed).find("\r\nSOAPAction: \"urn:do\"\r\n"), std::string::npos);
+    // The handle now holds a 200, which the next refusal must not keep.
+    refusedBoth(headed, ostring(L"do\r\nX-Injected: yes"), ostring(), "action CR LF after a reply");
 }
 
 // The envelope goes out under its ISO-8859-1 label; what the charset lacks goes as character
@@ -349,14 +380,17 @@
         const int before = server->requestCount();
         wxMemoryOutputStream reply;
         EXPECT_FALSE(handle.sendMessage(text("act"), reply, envelope, {}, {}));
-        EXPECT_EQ(handle.getCURLError(), CURLE_BAD_FUNCTION_ARGUMENT);
         // The reason names the code point as U+ and hex digits, and the construct it was found in.
-        EXPECT_EQ(narrow(handle.getErrorString()),
-                  "Refused before sending: the envelope holds " + where +
-                      ", where ISO-8859-1 lacks it and XML reads no character "
-                      "reference");
-        EXPECT_EQ(server->requestCount(), before);
-    }
+        expectRefused(handle, reply, before,
+                      "the envelope holds " + where +
+                          ", where ISO-8859-1 lacks it and XML reads no character "
+                          "reference");
+    }
+
+    // As element text the refused character is fine, and the same handle sends it.
+    wxMemoryOutputStream accepted;
+    ASSERT_TRUE(handle.sendMessage(text("act"), accepted, ostring(L"<e>\x2603</e>"), {}, {}));
+    EXPECT_EQ(envelopeAsRead(contents(accepted)), "iso-8859-1\n\xE2\x98\x83");
 }
 
 // A refusal of the multipart form says what it refused and why, as a failed transfer does.
@@ -368,9 +402,19 @@
     wxMemoryOutputStream reply;
     EXPECT_FALSE(handle.sendMessage(text("act"), reply, ostring(L"<e/>"), {text("one")},
                                     {text(dir.file("a.bin")), text(dir.file("a.bin"))}));
-    EXPECT_EQ(handle.getCURLError(), CURLE_BAD_FUNCTION_ARGUMENT);
     // The reason repeats the counts from the call: 1 Content-ID for 2 files.
-    EXPECT_EQ(narrow(handle.getErrorString()),
-              "Refused before sending: the message names 1 Content-ID for 2 files; every file needs one");
-    EXPECT_EQ(server->requestCount(), before);
-}
+    expectRefused(handle, reply, before, "the message names 1 Content-ID for 2 files; every file needs one");
+
+    // With the missing Content-ID supplied, the same handle sends both files, each under its own.
+    ASSERT_TRUE(handle.sendMessage(text("act"), reply, ostring(L"<e/>"), {text("one"), text("two")},
+                                   {text(dir.file("a.bin")), text(dir.file("a.bin"))}));
+    EXPECT_EQ(handle.getResponseCode(), 200);
+    const std::string echo = contents(reply);
+    for (const auto& [index, id] : {std::pair{std::string("0"), std::string("one")},
+                                    std::pair{std::string("1"), std::string("two")}})
+        EXPECT_NE(echo.find("name=\"binary_attachment_" + index +
+                            "\"; filename=\"a.bin\"\r\nContent-Type: application/octet-stream\r\n"
+                            "Content-Transfer-Encoding: binary\r\nContent-ID: <" +
+                            id + ">\r\n\r\na\r\n"),
+                  std::string::npos);
+}
